When output goes to a pager, Ctrl-C ends the program at once, but a pager such as less survives it, so the shell and the pager compete for the terminal. On an interrupt the program should stop writing, wait until the pager quits, and only then end as interrupted.

Once the pager is forked, the parent closes its read end of the pipe, keeps ends[1] as descriptor and does nothing about signals. SIGINT therefore probably still has its default action there. The terminal sends SIGINT to the whole foreground process group, so Ctrl-C reaches both processes. The program dies, while less treats the key as a request to stop what it is doing and stays open. The shell sees its command end and prompts on a terminal that less is still reading.

The existing handler removeAndEnd already shows the pattern I want: do the necessary work with async-signal-safe calls, restore SIG_DFL and raise the signal again. I add a sibling handler for the pager that closes the pipe, so the pager reaches the end of its input, and then waits for the pager. Ignoring SIGINT in the parent would be shorter, but a long computation that writes nothing could then no longer be stopped from the keyboard. I limit this to SIGINT, because that is what Ctrl-C sends to both processes; a SIGTERM should not have to wait for somebody to leave the pager.

Suppose the pager is less and the user presses Ctrl-C halfway through a long table. Today the program ends immediately and less is left behind. With the handler, less keeps what it has already received, the program waits, and after q it ends through SIGINT, which a shell usually reports as 130. If the pager is cat, SIGINT kills it as well, so waitpid returns promptly and the user sees no difference. A SIGINT sent by kill to the program alone now also waits for the pager.

The handler can also run when the pipe is already closed or the pager already reaped. In those cases close or waitpid merely fails, and the loop repeats only on EINTR, so the program still ends. If SIGINT was ignored when the program started, it has to stay ignored, so I check the previous action that std::signal returns. A test can use a pager script that traps INT, reads to the end of its input, pauses and writes a marker file. After a SIGINT to the program, the marker must exist by the time the program has ended, and the program must have ended by that signal.

@@ -36,6 +36,20 @@
 // would have ended it.
 extern "C" void removeAndEnd(int signal) {
   if (vanishing[0] != '\0') unlink(static_cast<const char*>(vanishing));
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// The pager that an interrupt waits for, and the end of the pipe that feeds it.
+volatile std::sig_atomic_t awaitedPager = -1;
+volatile std::sig_atomic_t awaitedPipe = -1;
+
+// Ctrl-C reaches the pager too, and one such as less goes on. The program ends only after it, so that the shell does
+// not take the terminal back while the pager still uses it.
+extern "C" void awaitPagerAndEnd(int signal) {
+  close(awaitedPipe);
+  while (waitpid(awaitedPager, nullptr, 0) < 0 && errno == EINTR) {
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -135,6 +149,10 @@
   }
   close(ends[0]);
   descriptor = ends[1];
+  awaitedPager = pager;
+  awaitedPipe = descriptor;
+  // An interrupt that the caller of the program had ignored stays ignored.
+  if (std::signal(SIGINT, awaitPagerAndEnd) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
 }
 
 void Output::write(std::string_view text) {
